The two tests of lost ships in a running game repeat the same low-level steps. Frame-counting loops are written out by hand, the life icon's picture name and pixel positions appear in each icon check, and the music query is spelled out twice. The arrival width 78 also stands in two places, and the last-ship loop tests the current scene twice per pass. Make the tests say what they wait for and what they look at, with each such detail kept in one place. What they verify, including the frame bounds, must stay as it is.

The tests here follow a ship's loss frame by frame, and their interesting content is a handful of facts: which life icons are drawn, how long the explosion takes, how long the next ship takes to arrive, and when the game ends. At present those facts sit among mechanics. I want to simplify the mechanics without changing any fact that is checked.

The clearest repetition is the counting loop. The first test has one that runs while game.p.ShipExplosionFrame is above 0 and frames is below 100, and another that runs while game.g.ArrivalWidth is at least 78 and zoom is below 200. Both do the same thing: run one frame, increment a counter, and stop at a safety limit so that a broken game cannot hang the test. Only the condition and the limit differ, so a member of Game that takes those two and returns the number of frames run covers both. I call it FramesWhile.

The explosion loop has one detail that must survive. Its counter starts at 1, not 0, because the frame in which the ship is lost has already run. I therefore write the count as 1 plus the result of FramesWhile, and the limit becomes 99 instead of 100. Suppose the explosion is over after ten further frames: the present loop goes from 1 to 11, and the new expression gives 1 + 10, also 11, which passes EXPECT_LE(frames, 12). If the explosion never ends, the present loop stops with frames at 100 after 99 passes, and the new expression gives 1 + 99, again 100, so the expectation fails in both forms.

The arrival loop starts at 0, so its limit stays 200. If ArrivalWidth never falls below 78, both forms return 200 and EXPECT_LT(zoom, 200) fails as intended. If the width is already below 78 at the start, both return 0 and EXPECT_GT(zoom, 50) fails. FramesWhile tests the limit before the condition, whereas the loops test the condition first, but the conditions only read a field, so the order makes no difference.

The number 78 itself appears in the constructor's EXPECT_LT and again in the arrival loop, and in both places it means that the zoom is over. If one were changed without the other, the first test would wait for a different moment than the one the fixture establishes. A named constant beside Game, kArrivedWidth, ties them together. I keep the constructor's check as EXPECT_LT on the width rather than hiding it behind a boolean helper, because a failure then still prints the actual width.

The icon checks go through Game::Shows, which accepts any picture of Obrazky at any position, yet each call in the lines I am changing passes "IcoZivot", a y of 10 and frame 0, with an x of either 10 or 53. That generality only makes the reader compare coordinates. I replace it with ShowsLifeIcon, which takes a slot and computes x as 10 + 43 * slot. Slot 0 gives 10 and slot 1 gives 53, exactly the two positions in use. The helper still calls the global Shows from the test support code, which is true when every pixel of the picture's frame stands on the back surface, so the strictness of the check does not change.

I considered a helper that counts the visible icons and compares the count with an expected number. It would be shorter at the call sites, but it would need to know how many slots the HUD has, and it would turn a precise statement about one slot into a sum. Asking about one slot at a time keeps the present checks one for one.

The last-ship loop cannot use FramesWhile as it stands, because it makes ASSERT checks after every frame, and those return from the enclosing function, which has to be void. Turning them into EXPECT inside a lambda would change how the test stops on failure. Its real awkwardness is different: it tests CurrentScene in the loop header and again in the middle to break out before the checks. Running the first frame ahead of the loop removes the second test, since each pass can then check the frame that has just run and afterwards run the next one.

That first frame cannot simply be dropped in favour of checking straight away. The test sets Energy to 0 immediately before the loop, and the picture on the surface is still that of the previous frame, so the life icon is probably still there. With the frame run first, the checks begin after frame 1 as they do now. Suppose the scene changes in frame 80: both forms check frames 1 to 79, leave with frames at 80, and satisfy the bounds of more than 60 and at most 36 + 46, which is 82.

There is one difference at the safety limit. If the scene never changes, the present loop also checks the state after frame 300, while the new one stops after running that frame. In that case frames is 300 and EXPECT_LE against 82 fails in both forms, so no faulty game can pass because of it.

The music query is the smallest repetition: IsSongPlaying with the same module player and the same MusicChannel, once expecting 1 and once expecting 0. A member SongPlaying holds the two arguments and returns the int unchanged, so both comparisons keep their values. No new scenario is needed for this work, since the existing assertions already pin the results. What needs care in review is that the limits, the starting count of 1 and the two icon positions carry over exactly.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The arrival zoom is over once ArrivalWidth is below this.
+constexpr int kArrivedWidth = 78;
+
 struct Game {
     TestWorld t = MakeTestWorld();
     World& w = t.w();
@@ -24,42 +27,49 @@
         w.shell.MusicEnabled = 0;
         StartNewGame(w, "Pilot", 2, 5);  // a level without a briefing
         Frames(82);                      // the arrival zoom is over
-        EXPECT_LT(g.ArrivalWidth, 78);
+        EXPECT_LT(g.ArrivalWidth, kArrivedWidth);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) RunFrame(w);
     }
-    // Whether the opaque pixels of a picture's frame are on the surface at (x, y).
-    bool Shows(const char* name, int x, int y, int frame) const {
-        return ::Shows(w, w.media.Obrazky, name, x, y, frame);
+    // Runs frames while the condition holds, at most limit of them; returns
+    // how many ran.
+    template <class Condition>
+    int FramesWhile(Condition condition, int limit) {
+        int ran = 0;
+        while (ran < limit && condition()) {
+            Frames(1);
+            ++ran;
+        }
+        return ran;
     }
+    // Whether the opaque pixels of the life icon in this slot (0 at x 10,
+    // 1 at x 53) are on the surface.
+    bool ShowsLifeIcon(int slot) const {
+        return ::Shows(w, w.media.Obrazky, "IcoZivot", 10 + 43 * slot, 10, 0);
+    }
+    // 1 while the game's song plays, else 0.
+    int SongPlaying() const { return IsSongPlaying(w.media.music, w.shell.MusicChannel); }
 };
 
 TEST(HudLivesInGame, FirstShipLostFliesInAgain) {
     Game game;
-    EXPECT_TRUE(game.Shows("IcoZivot", 10, 10, 0));
-    EXPECT_TRUE(game.Shows("IcoZivot", 53, 10, 0));
+    EXPECT_TRUE(game.ShowsLifeIcon(0));
+    EXPECT_TRUE(game.ShowsLifeIcon(1));
     for (ShotRecord& orb : game.g.ShieldOrbs) orb.Active = 1;
     game.p.Energy = 0;
     game.Frames(1);
     EXPECT_EQ(game.p.Lives, 2);
     for (const ShotRecord& orb : game.g.ShieldOrbs) EXPECT_EQ(orb.Active, 0);
-    EXPECT_TRUE(game.Shows("IcoZivot", 10, 10, 0));
-    EXPECT_FALSE(game.Shows("IcoZivot", 53, 10, 0));
+    EXPECT_TRUE(game.ShowsLifeIcon(0));
+    EXPECT_FALSE(game.ShowsLifeIcon(1));
 
-    int frames = 1;
-    while (game.p.ShipExplosionFrame > 0 && frames < 100) {
-        game.Frames(1);
-        ++frames;
-    }
+    // The frame of the loss, run above, counts as the first.
+    const int frames = 1 + game.FramesWhile([&] { return game.p.ShipExplosionFrame > 0; }, 99);
     EXPECT_LE(frames, 12);
     EXPECT_EQ(game.p.ShipExplosionFrame, -1);
     // The next ship zooms in and is under control again, with 100 energy.
-    int zoom = 0;
-    while (game.g.ArrivalWidth >= 78 && zoom < 200) {
-        game.Frames(1);
-        ++zoom;
-    }
+    const int zoom = game.FramesWhile([&] { return game.g.ArrivalWidth >= kArrivedWidth; }, 200);
     EXPECT_GT(zoom, 50);
     EXPECT_LT(zoom, 200);
     EXPECT_EQ(game.p.Lives, 2);
@@ -72,17 +82,17 @@
     ASSERT_EQ(game.w.saved.CurrentProfile, 1);
     game.w.shell.MusicEnabled = 1;
     game.Frames(1);  // the game music starts
-    ASSERT_EQ(IsSongPlaying(game.w.media.music, game.w.shell.MusicChannel), 1);
+    ASSERT_EQ(game.SongPlaying(), 1);
     game.p.Lives = 1;
     game.p.Score = 65000;
     game.p.Energy = 0;
-    int frames = 0;
+    game.Frames(1);
+    int frames = 1;
     while (game.w.shell.CurrentScene == Scene::HlavniHra && frames < 300) {
+        ASSERT_EQ(game.p.Energy, 0) << "frame " << frames;  // reads 0 to the end
+        ASSERT_FALSE(game.ShowsLifeIcon(0));
         game.Frames(1);
         ++frames;
-        if (game.w.shell.CurrentScene != Scene::HlavniHra) break;
-        ASSERT_EQ(game.p.Energy, 0) << "frame " << frames;  // reads 0 to the end
-        ASSERT_FALSE(game.Shows("IcoZivot", 10, 10, 0));
     }
     // Explosions for 36 frames at most, the pause up to DeathTick 50.
     EXPECT_GT(frames, 60);
@@ -90,7 +100,7 @@
     EXPECT_EQ(game.w.shell.CurrentScene, Scene::Menu);
     EXPECT_EQ(game.w.front.MenuPage, Page::Scores);
     EXPECT_EQ(game.w.front.GameActive, 0);
-    EXPECT_EQ(IsSongPlaying(game.w.media.music, game.w.shell.MusicChannel), 0);
+    EXPECT_EQ(game.SongPlaying(), 0);
     EXPECT_EQ(game.p.Lives, 0);
     EXPECT_EQ(game.p.Score, 65000);
 
